The tests for the refine model list mostly check one pushed state at a time. The status check in the state table stops at the first visible control, so a card that shows two statuses at once can still pass. Nothing follows a download through its progress reports, past a newer download and on to completion. Nothing checks that an open context menu survives progress reports, or that the card of a delisted model really goes away. Please cover these cases and require exactly one visible status per table row, because users watch cards change while downloads run.

The state table pushes a series of states at one list and reduces the card to one word with a chain of conditionals. The chain asks whether the download button is visible, then the check mark, then the ring, and it stops at the first hit. So it answers which control comes first in that order, although the test's name promises that each state shows one status.

That gap matters for the faults this table exists to catch. Suppose the card goes from a downloading row to an idle row and the ring is not hidden. The button and the ring are then both visible, the chain yields "button", the expected value is "button", and the row passes. A leftover check mark under the button escapes in the same way. A leftover control is what one would expect from a card that is updated in place, so the check is weakest where the risk is highest.

I want the status reading to name every visible control. If it joins the names with a plus sign, the faulty idle card above gives "button+ring" and the comparison with "button" fails with a message that explains itself. A card without any status gives an empty string, which no row expects, so the case that the chain calls "none" still fails. The correct cards give the same single words as before, so the expected column of the table stays as it is.

The tooltip has to come from the same reading. At present a second conditional picks the widget from the status word and needs casts to give its branches a common type. Returning the name and the tooltip together from one function removes that second decision. With one visible control, the tooltip is that control's tooltip, which is what the table compares today. With several, the name comparison has already failed, so it does not matter which tooltip is kept.

I also considered leaving the chain alone and adding a separate count of visible controls. That would catch the same fault, but the failure would only say that two is not one, and the new tests would still need their own copy of the chain. A shared function serves the table and the longer scenarios alike, so I prefer it. The same goes for collecting the menu commands, which is a small loop that both places need.

The second gap is time. The table's rows are independent snapshots, and every row uses the same fraction, 0.427. No row says that the card object is the same one as before, although the list is meant to update its cards in place. Remembering the card found by the first row and comparing it in every later row closes this cheaply, since the repository is in the catalogue in all of them.

A real download is a sequence, so I want one test that plays it. Model a is idle, then followed at the fractions 0, 0.25, 0.999 and 1, while model b keeps its download button. Then b starts while a is still in flight. The feature follows the latest download, so a's ring must turn without a percentage and its menu must offer just the file manager, while b shows 50%. After that a completes beside b, and finally b completes too.

The fractions are chosen for what they reveal. The tooltip truncates the percentage, so 0.999 times 100 is 99.9 and the text must read "Downloading… 99%", whereas rounding would claim 100% too early. The fraction 1 must read 100%, and 0 must already show a ring and not a button. Each value also has to arrive at the ring widget itself, because the tooltip could be right while the drawn arc lags behind. I avoid fractions such as 0.29, whose product with 100 falls just below the whole number in binary floating point.

These scenarios need the followed download to be set up repeatedly. Today the table, the cancel step and the screenshot test each assign isDownloading, downloadingRepo and activeDownloadID by hand, together with the entry in reposInFlight. Forgetting one of them gives a state the feature would not produce. One small function that sets them together, and adds to reposInFlight instead of replacing it, keeps such states consistent and expresses a newer download beside an older one naturally.

Replacing the hand-written assignments must not alter the states themselves. In the cancel step reposInFlight is assigned {b} today. The function inserts b instead, which gives the same set as long as nothing was in flight before, and that state starts without any. Its progress stays at 0, which is also the default. In the table the progress is still set to 0.427 after the download is described, and in the screenshots the set ends up with the same three repositories and the fraction 0.42.

The open menu deserves its own test. Someone who opens the menu to cancel a download does so while progress reports keep arriving, and ModelCardView promises that such a menu stays valid. The existing menu helper opens the menu, chooses and closes in one call, so it leaves no moment to push a state in between. The new test therefore sends the context menu event itself, pushes two reports, checks that the card still has the same menu open, and then triggers "Cancel Download". Exactly one cancelDownload action must result.

I keep that test synchronous between opening and choosing. setState() tells the views before it returns, so no event processing is needed, and leaving it out keeps window activation on a particular desktop from interfering with the popup. Checking the tooltip after the second report shows that the card really was redrawn under the open menu, so the check on the menu is not an empty one.

Finally, the catalogue test drops b from the list and checks only which cards remain. The column deletes a dropped card once the event loop runs, because it may be the card whose command is being handled. A QPointer taken before the drop lets the test wait for the deletion instead of assuming it is immediate. It has to be checked as non-null first, or the wait would succeed without proving anything. A leaked card would otherwise stay a hidden child of the list until the list goes away.

All of this stays inside the tests. The table keeps its rows, the existing action sequences keep their exact comparisons, and the screenshots are drawn from the same state. What the tests should pin down is that a card has one status at any time, that it is the same object throughout, and that neither its ring nor its open menu loses touch with the state while downloads come and go.

@@ -3,16 +3,22 @@
  * list sends back are read from store.sent. The tests cover both directions, from state and
  * settings to what the cards show, and from clicks and menu choices to the exact sequence of
  * actions. The selection takes a separate path, because the list reads it from the shared settings
- * and not from a field of the pushed state. Work the list puts off to the event loop, such as its
- * task action on being shown, needs processEvents() or a wait before it can be checked. The last
- * test draws the card states into image files.
+ * and not from a field of the pushed state. Some tests push a series of states at one list and
+ * check what must carry over from one to the next, such as the card objects and an open menu. Work
+ * the list puts off to the event loop, such as its task action on being shown, needs
+ * processEvents() or a wait before it can be checked. The last test draws the card states into
+ * image files.
  */
 #include "Murla/Features/Settings/RefineModelDownload/Views/RefineCuratedList.h"
 
 #include <gtest/gtest.h>
 
+#include <QAction>
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QLabel>
+#include <QMenu>
+#include <QPointer>
 #include <QTest>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -44,6 +50,45 @@
   m.badge = std::move(badge);
   m.summary = std::move(summary);
   return m;
+}
+
+// Makes repo the download the feature follows. Repositories already in flight stay there, as when a
+// second download starts beside a running one.
+void follow(F::State& state, const std::string& repo, std::int64_t id, double progress = 0) {
+  state.isDownloading = true;
+  state.downloadingRepo = repo;
+  state.activeDownloadID = F::DownloadID{id};
+  state.reposInFlight.insert(repo);
+  state.downloadProgress = progress;
+}
+
+// The status a card shows. The name joins all visible controls, so a card that shows two at once
+// gives "button+ring" and one that shows none gives "", and neither passes for a single status.
+struct ShownStatus {
+  std::string name;  // "button", "check", "ring" or "turning"
+  std::string toolTip;
+};
+
+ShownStatus statusOf(const ModelCardView& card) {
+  const std::pair<const char*, QWidget*> controls[] = {
+      {"button", card.downloadButton()},
+      {"check", card.checkMark()},
+      {card.progressRing()->isIndeterminate() ? "turning" : "ring", card.progressRing()}};
+  ShownStatus shown;
+  for (const auto& [name, control] : controls) {
+    if (!control->isVisible()) continue;
+    if (!shown.name.empty()) shown.name += "+";
+    shown.name += name;
+    shown.toolTip = control->toolTip().toStdString();
+  }
+  return shown;
+}
+
+// The commands the card's context menu offers, in order.
+std::vector<Command> menuOf(const ModelCardView& card) {
+  std::vector<Command> menu;
+  for (const auto& item : ModelCardView::menuItems(card.card())) menu.push_back(item.command);
+  return menu;
 }
 
 class RefineCuratedListTest : public ::testing::Test {
@@ -105,19 +150,17 @@
   // hidden widget.
   RefineCuratedList list(store.store.view());
   list.show();
+  ModelCardView* first = nullptr;  // the card as the first row finds it
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     F::State state;
     state.models = {model(repo), model("owner/other-GGUF")};
     if (c.downloaded) state.downloadedRepos = {repo};
     if (c.featureDownloading) {
-      state.isDownloading = true;
-      state.downloadingRepo = c.following ? repo : "owner/other-GGUF";
-      state.activeDownloadID = F::DownloadID{7};
       // The followed repository counts as in flight too. In "another model downloads" the set
       // holds just the other model, so this card stays idle; in "earlier download beside a newer
       // one" it holds both, and this card turns without a percentage.
-      state.reposInFlight.insert(*state.downloadingRepo);
+      follow(state, c.following ? repo : "owner/other-GGUF", 7);
     }
     if (c.inFlight) state.reposInFlight.insert(repo);
     // Set in every case, so a card that is not followed must ignore it. The expected "42%" shows
@@ -127,23 +170,13 @@
 
     ModelCardView* card = list.card(repo);
     ASSERT_NE(card, nullptr);
-    // Reduces the card to one word, taking the first visible control in this order. No row expects
-    // "none", so a card without any status fails the comparison.
-    const std::string status = card->downloadButton()->isVisible()  ? "button"
-                               : card->checkMark()->isVisible()     ? "check"
-                               : !card->progressRing()->isVisible() ? "none"
-                               : card->progressRing()->isIndeterminate() ? "turning"
-                                                                         : "ring";
-    EXPECT_EQ(status, c.status);
-    // The casts give the branches the common type QWidget*, so one pointer can serve for the
-    // tooltip check.
-    QWidget* shown = status == "button" ? static_cast<QWidget*>(card->downloadButton())
-                     : status == "check" ? static_cast<QWidget*>(card->checkMark())
-                                         : card->progressRing();
-    EXPECT_EQ(shown->toolTip().toStdString(), c.toolTip);
-    std::vector<Command> menu;
-    for (const auto& item : ModelCardView::menuItems(card->card())) menu.push_back(item.command);
-    EXPECT_EQ(menu, c.menu);
+    // The repository is listed in every row, so one card has to serve them all.
+    if (first == nullptr) first = card;
+    EXPECT_EQ(card, first);
+    const ShownStatus status = statusOf(*card);
+    EXPECT_EQ(status.name, c.status);
+    EXPECT_EQ(status.toolTip, c.toolTip);
+    EXPECT_EQ(menuOf(*card), c.menu);
   }
 }
 
@@ -180,10 +213,7 @@
 
   // The menu offers "Cancel Download" just for the followed download, so isDownloading and
   // downloadingRepo must both point to b; being in reposInFlight would not be enough.
-  state.isDownloading = true;
-  state.downloadingRepo = b;
-  state.activeDownloadID = F::DownloadID{1};
-  state.reposInFlight = {b};
+  follow(state, b, 1);
   store.setState(state);
   from = store.sent.size();
   chooseFromCardMenu(list.card(b), "Cancel Download");
@@ -195,6 +225,94 @@
   from = store.sent.size();
   QTest::mouseClick(list.card(a)->downloadButton(), Qt::LeftButton);
   EXPECT_EQ(sentSince(from), (std::vector<F::Action>{F::selectModel{a}, F::downloadModel{a}}));
+}
+
+// The table above checks each status for itself; this test plays two overlapping downloads through to
+// their ends on the same two cards.
+TEST_F(RefineCuratedListTest, CardsFollowOverlappingDownloadsToTheirEnds) {
+  const std::string a = "owner/a-GGUF", b = "owner/b-GGUF";
+  RefineCuratedList list(store.store.view());
+  list.show();
+  F::State state;
+  state.models = {model(a), model(b)};
+  store.setState(state);
+  ModelCardView* cardA = list.card(a);
+  ModelCardView* cardB = list.card(b);
+  ASSERT_NE(cardA, nullptr);
+  ASSERT_NE(cardB, nullptr);
+  EXPECT_EQ(statusOf(*cardA).name, "button");
+
+  // 0.999 must not read 100% yet: the percentage is cut down, not rounded.
+  const std::pair<double, const char*> reports[] = {{0.0, "Downloading\u2026 0%"},
+                                                    {0.25, "Downloading\u2026 25%"},
+                                                    {0.999, "Downloading\u2026 99%"},
+                                                    {1.0, "Downloading\u2026 100%"}};
+  for (const auto& [fraction, toolTip] : reports) {
+    SCOPED_TRACE(toolTip);
+    follow(state, a, 1, fraction);
+    store.setState(state);
+    EXPECT_EQ(statusOf(*cardA).name, "ring");
+    EXPECT_EQ(statusOf(*cardA).toolTip, toolTip);
+    EXPECT_DOUBLE_EQ(cardA->progressRing()->progress(), fraction);
+    EXPECT_EQ(statusOf(*cardB).name, "button") << "the other model is not downloading";
+  }
+
+  // b starts while a is still in flight: the percentage now belongs to b.
+  follow(state, b, 2, 0.5);
+  store.setState(state);
+  EXPECT_EQ(statusOf(*cardA).name, "turning");
+  EXPECT_EQ(menuOf(*cardA), (std::vector<Command>{Command::showInFileManager}));
+  EXPECT_EQ(statusOf(*cardB).name, "ring");
+  EXPECT_EQ(statusOf(*cardB).toolTip, "Downloading\u2026 50%");
+
+  // The earlier download ends first and leaves the followed one alone.
+  state.reposInFlight.erase(a);
+  state.downloadedRepos.insert(a);
+  store.setState(state);
+  EXPECT_EQ(statusOf(*cardA).name, "check");
+  EXPECT_EQ(statusOf(*cardB).toolTip, "Downloading\u2026 50%");
+
+  state.isDownloading = false;
+  state.downloadingRepo.reset();
+  state.activeDownloadID.reset();
+  state.reposInFlight.erase(b);
+  state.downloadedRepos.insert(b);
+  state.downloadProgress = 1;
+  store.setState(state);
+  EXPECT_EQ(statusOf(*cardB).name, "check");
+  EXPECT_EQ(list.cards(), (std::vector<ModelCardView*>{cardA, cardB})) << "updated in place throughout";
+}
+
+TEST_F(RefineCuratedListTest, AnOpenMenuStaysUsableWhileProgressArrives) {
+  const std::string repo = "owner/a-GGUF";
+  RefineCuratedList list(store.store.view());
+  list.resize(520, 300);
+  list.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&list));
+  F::State state;
+  state.models = {model(repo)};
+  follow(state, repo, 1, 0.25);
+  store.setState(state);
+  ModelCardView* card = list.card(repo);
+  ASSERT_NE(card, nullptr);
+
+  // chooseFromCardMenu() opens, chooses and closes in one call; here states arrive in between.
+  QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(30, 20), card->mapToGlobal(QPoint(30, 20)));
+  QApplication::sendEvent(card, &event);
+  QMenu* menu = card->openMenu();
+  ASSERT_NE(menu, nullptr);
+  for (double fraction : {0.5, 0.75}) {
+    state.downloadProgress = fraction;
+    store.setState(state);
+    ASSERT_EQ(card->openMenu(), menu);
+  }
+  EXPECT_EQ(statusOf(*card).toolTip, "Downloading\u2026 75%") << "redrawn under the open menu";
+
+  const std::size_t from = store.sent.size();
+  for (QAction* action : menu->actions())
+    if (action->text() == "Cancel Download") action->trigger();
+  menu->close();
+  EXPECT_EQ(sentSince(from), (std::vector<F::Action>{F::cancelDownload{}}));
 }
 
 TEST_F(RefineCuratedListTest, EveryShowAsksForTheCatalogueAgain) {
@@ -259,9 +377,14 @@
   EXPECT_EQ(list.cards(), (std::vector<ModelCardView*>{list.card(b), cardA}));
   // Drops b and repeats a in one step: the two entries give one key, and the existing card for a
   // stays.
+  const QPointer<ModelCardView> cardB = list.card(b);
+  ASSERT_FALSE(cardB.isNull());
   state.models = {model(a), model(a)};
   store.setState(state);
   EXPECT_EQ(list.cards(), (std::vector<ModelCardView*>{cardA})) << "a repository listed twice shows once";
+  EXPECT_EQ(list.card(b), nullptr);
+  // The dropped card is deleted through the event loop, not at once.
+  EXPECT_TRUE(QTest::qWaitFor([&] { return cardB.isNull(); })) << "the dropped card is not kept";
 
   state.downloadError.reset();
   store.setState(state);
@@ -283,11 +406,8 @@
                         "Started before the current download and still running: a turning ring, no button, and a "
                         "summary long enough to be cut after its second line of text in the card.")};
   state.downloadedRepos = {downloaded, again};
-  state.isDownloading = true;
-  state.downloadingRepo = following;
-  state.activeDownloadID = F::DownloadID{2};
-  state.reposInFlight = {following, earlier, again};
-  state.downloadProgress = 0.42;
+  state.reposInFlight = {earlier, again};
+  follow(state, following, 2, 0.42);
   state.downloadError = "Download failed: the server answered 503";
   // Needed once for both appearances, since the settings outlive each window and a new list reads
   // them in its constructor.
